When a new phone book is put in place, a failure to get its contents onto the disk goes unnoticed. On a full drive, an exhausted quota or a failing disk, the user can be told that the book was created and later find it incomplete. Putting the file in place should fail with the usual "Cannot create ..." message and the system's cause, and leave no file under the chosen name. File systems that have no sync operation must keep working, and `syncToDisk` must stay silent for its callers.

`putInPlace` calls `syncToDisk(m_temporary)` just before it moves the temporary file to its final name. `syncToDisk` returns nothing: it opens the file, calls `::fsync`, discards the result and closes the descriptor. If the open fails, it does nothing at all. The rename that follows therefore runs whether or not the data reached the disk.

This matters because `fsync` is often the first call that can report a write failure. The kernel accepts writes into its cache, and a file system with delayed allocation or a network mount may only discover `ENOSPC`, `EDQUOT` or `EIO` when it writes the pages back. A rename touches only directory entries, so it can succeed for a file whose contents were lost. `Schema.cpp` and `SqliteBulk.cpp` both finish a new book through `putInPlace`, so this is the last point where such a failure can still be reported before the file takes its real name.

The obvious alternative is to make `syncToDisk` return a value or throw. Its declaration is public, though, and its contract is to ask the system and say nothing on failure, so changing it would reach beyond this need. I prefer a helper in the anonymous namespace, `syncError`, that returns 0 or the errno. `syncToDisk` becomes a call that discards that result, and `putInPlace` acts on it. The folder sync at the end of `putInPlace` repeats the same open, sync and close sequence, so it can use the helper too, with `O_DIRECTORY` as an extra flag.

Not every errno from `fsync` means lost data. A file system without the operation can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and `putInPlace` already accepts modest file systems by falling back from `renameat2` to `link` and then to a plain `rename`. Refusing to create a book there would be a regression, so the helper maps those three values to 0, but only when they come from `fsync`. `EINTR` means that the call was interrupted, so the helper repeats it. A failure to open the temporary file does count as an error in `putInPlace`, because without a descriptor nothing confirms the contents.

The folder sync is different. By then the rename has succeeded and `m_placed` is true, so raising an error would tell the user that the book was not created while it is there under its name. I keep ignoring that result and say why in the comment. The error for the file itself uses `UserText::cannotCreate` with `EngineFault::Unreachable` and the errno, which is exactly what a failed rename raises a few lines further down, so callers meet no new kind of failure.

Take a file whose `fsync` returns -1 with `ENOSPC`. Under the present lines the result is dropped, `renameat2` succeeds and `putInPlace` returns normally with a damaged book in place. Under the new lines `syncError` returns `ENOSPC`, and `putInPlace` throws an `EngineError` whose `systemError()` is `ENOSPC` before any rename is tried. `m_placed` stays false, so the destructor removes the temporary file, as the class promises for one that is not put in place. If `fsync` answers `EINVAL` instead, the helper returns 0 and the file is put in place as it is today.

One limit concerns a second attempt. Linux may report a write-back error only once, so calling `putInPlace` again on the same object after a sync failure could succeed although the data is gone. Callers should let the object go and build the file again; the two that I know of probably do so, since the exception would leave their scope, but that is worth checking.

A test should pin down that a failing `fsync` makes `putInPlace` throw with that errno and leaves nothing under the target path, which needs an injected failure such as an interposed `fsync`. The same means can show that `EINVAL` still lets the file through, and that a failing folder sync raises nothing. Without injection, removing the temporary file before the call should give an `EngineError` with `ENOENT`, and an ordinary file should still arrive under its name.

@@ -45,6 +45,26 @@
     }
 }
 
+// Puts the file `nativePath` (or the folder, with O_DIRECTORY in
+// `extraFlags`) on disk. Returns 0, or the errno of what failed: a full
+// drive or a failing one may tell of a lost write only here. A file system
+// that has no sync at all is no failure.
+int syncError(const QByteArray& nativePath, int extraFlags = 0)
+{
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 bool isOnSharedDrive(const QByteArray& nativePath)
@@ -93,8 +113,13 @@
         if (::stat(QFile::encodeName(m_temporary + QLatin1String(log)).constData(), &status) == 0 && status.st_size > 0)
             throw EngineError(UserText::tr("Cannot create \"%1\": its log was not emptied into it").arg(m_path), EngineFault::Other);
     }
-    syncToDisk(m_temporary);
     const QByteArray from = QFile::encodeName(m_temporary);
+    // Contents the disk did not take must not get the book's name: the
+    // rename below would succeed all the same.
+    const int unsynced = syncError(from);
+    if (unsynced != 0)
+        throw EngineError(UserText::cannotCreate(m_path, UserText::systemError(unsynced)),
+                          EngineFault::Unreachable, unsynced);
     const QByteArray to = QFile::encodeName(m_path);
     // Never over a file that appeared meanwhile: a rename that refuses to
     // replace, or where the file system has none, a link (which fails when
@@ -126,11 +151,9 @@
     }
     m_placed = true;
     removeWithJournals(m_temporary);  // (the name itself is gone) an index SQLite left beside it
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);  // the new name on disk
-        ::close(folder);
-    }
+    // The new name on disk as well. The file is in place by now: a folder
+    // that cannot be synced is no reason to report it as not created.
+    (void)syncError(QFile::encodeName(QFileInfo(m_path).absolutePath()), O_DIRECTORY);
 }
 
 void shareLogsLikeBook(const QString& path)
@@ -176,11 +199,7 @@
 
 void syncToDisk(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    (void)syncError(QFile::encodeName(path));  // asked for, not promised
 }
 
 } // namespace ardelo::files
